The dark theme preference is read from the settings portal once, when following starts. If the portal is not on the bus yet, or answers later than two seconds, its stated preference is lost until the user next changes the setting. If the portal later goes away for good, its last preference overrides the palette indefinitely. A late answer should still count, the preference should be read afresh when the portal appears or restarts, and the palette should decide again once the portal has been gone for several seconds. A brief restart must not make the theme flicker, and startup must not wait longer than today.

In the present code, start() subscribes to SettingChanged and then sends a single Read call for the colour scheme. The reply handler applies the value if there is no error, and calls settle() either way. After that, nothing in start() asks again. The portal's stated preference therefore depends on that one call succeeding, or on a SettingChanged signal arriving later.

The signal does not make up for a failed read, because it reports changes and not the current state. Suppose a user has chosen dark and the portal appears on the bus shortly after this program starts. The Read call fails at once, the palette's answer stays, and the portal has no reason to announce a value that has not changed. The program then shows the wrong theme until somebody toggles the setting.

The two second timeout causes a similar loss. It is passed to asyncCall(), so it serves two purposes: it limits how long settled() can be delayed, and it also decides when the answer itself is thrown away. Only the first purpose is stated in the comment about not holding the theme back. A portal that answers after three seconds has given a perfectly good answer, yet the call has already finished with an error by then.

The opposite case is a portal that goes away. m_portalPreference keeps its last value, and update() consults the palette only when that value is neither dark nor light. An explicit preference from a service that no longer exists therefore keeps overriding the palette. The class comment in the header says that the palette decides where there is no portal, so this case contradicts the documented behaviour.

I separate the two purposes of the timeout first. The Read call goes out with the bus's default timeout, and a single-shot timer of 2000 ms calls settle() independently. settle() does its work only while m_settled is false, so it does not matter whether the reply or the timer comes first. A missing portal still fails at once and settles at once, and a hanging one still delays settled() by about two seconds.

For appearance and restart, QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that is already in use. I listen to serviceOwnerChanged instead of serviceRegistered, because a portal may be replaced directly by another process. In that case the name passes from one owner to the next without a gap, and serviceRegistered is not emitted. A non-empty new owner means that there is somebody to ask, so I send the Read again.

Polling with repeated Read calls would be an alternative, but it wakes the process for nothing and could make the bus start the portal over and over. Raising the single timeout would not be enough either, because a missing portal fails immediately whatever the timeout is, and a longer limit would delay settled(). Reacting to ownership covers both a late start and a restart with one mechanism.

When the owner becomes empty, I do not drop the preference straight away. A restart normally shows up as a loss followed by a new owner, and switching to the palette in between could flip the theme twice. Instead, a 5000 ms single-shot timer starts, and a new owner stops it. If it runs out, m_portalPreference is reset and update() is called. The figure of five seconds is a judgement: it is probably generous for a restart and still short enough for the palette to take over in reasonable time.

Take a light palette, with a window lightness of 240 and a text lightness of 20, and a portal that appears one second after start() with the value 1, which is dark. Under the present lines the Read call fails, prefersDark() is false, and it stays false when the portal arrives. With the new behaviour the first call fails and settles in the same way, then the owner change triggers a second Read, the value 1 is applied, and changed() is emitted with prefersDark() now true.

Take the same palette and a portal that is on the bus but answers with 1 after three seconds. At present the call times out at 2000 ms, settled() is emitted, and the answer is lost. In the new form settled() is still emitted after about two seconds with prefersDark() false, and the reply at three seconds turns it to true through changed(). Listeners may therefore see changed() shortly after settled(). A setting change can already produce that order today, so they should be prepared for it.

If that portal answers in time instead, then exits and stays away, the present lines keep prefersDark() true without limit. In the new form it remains true for five seconds, and then the palette comparison of 240 against 20 gives false and changed() is emitted. If a new owner turns up after one second instead, the timer is stopped and the value is read again. If it is still 1, the answer does not flip and listeners hear nothing.

Some overlaps need a look. The first Read may itself cause the bus to start the portal, in which case the owner change sends a second Read while the first is pending. Both go to the same process and should return the same value, so the second costs one message and has no visible effect. If the owner disappears while a call is pending, the call ends with an error, which keeps the present answer while the absence timer runs. An error from a portal that is present also keeps the last preference, as it does now.

The header cannot gain members for this, and it does not need any. The timer and the service watcher can be children of the object, and the code that asks can be a lambda in start() that captures this and the bus connection. Building the message moves to a small helper, askColorScheme(), so that start() is left with the order of events. The owner watcher has to be in place before the first Read, for the same reason that the signal subscription is. The SettingChanged subscription names the well-known service, and QtDBus probably tracks its owner, so I leave it alone.

A test should run against a private bus with a fake portal object. It should register the service after settled() and expect dark to arrive, delay a reply beyond two seconds and expect settled() first and changed() afterwards, and replace the owner with one that reports another value. It should also unregister the service and check that the answer holds during the first seconds and follows the palette after the limit, and that a quick return with the same value emits no changed(). The case without any portal should still settle at once.

@@ -1,19 +1,24 @@
 /*
  * Answers whether the desktop prefers dark colours, from the settings portal where it states a
  * preference and from the Qt palette otherwise. The palette gives a first answer at construction;
- * start() then subscribes to portal changes and asks for the current value without blocking.
- * Portal values pass through apply(), and both they and palette changes end in update(), which
- * alone emits changed(). settled() tells listeners that the first enquiry is over, whatever its
- * result.
+ * start() then subscribes to portal changes and asks for the current value without blocking. It
+ * asks again whenever the portal gets a new owner on the bus, and leaves the decision to the
+ * palette once the portal has stayed away for a while.
+ * Portal values pass through apply(). They, the loss of the portal and palette changes all end in
+ * update(), which alone emits changed(). settled() tells listeners that the first enquiry is over
+ * or has taken too long; an answer that comes later is still applied.
  */
 #include "velumi_connect_desktop/SystemColorScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +27,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long settled() waits for the first answer. A missing portal answers at once; a hanging one
+// must not hold the theme back for long.
+constexpr int settleLimitMs = 2000;
+// How long the portal may be off the bus before its last preference is dropped. A restart should
+// fit into this time, so that it does not make the theme flicker.
+constexpr int absenceLimitMs = 5000;
 
 // The portal's Read wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
@@ -48,12 +60,22 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// Asks the portal for the current value. The call has the default timeout of the bus, so that a slow
+// answer is not lost; settleLimitMs limits the wait of the listeners separately.
+QDBusPendingCall askColorScheme(const QDBusConnection& bus) {
+    auto message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << appearanceNamespace << colorSchemeKey;
+    return bus.asyncCall(message);
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent)
     : QObject(parent)
     , m_prefersDark(paletteIsDark()) {
-    // A desktop without the portal may still switch the palette (its platform theme) at run time.
+    // A desktop without the portal, or one that has lost it, may still switch the palette (its
+    // platform theme) at run time.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,24 +88,47 @@
     // matched by its text signature, which must stay in step with onSettingChanged.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto message =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceNamespace << colorSchemeKey;
-    // A missing portal answers at once; a hanging one must not hold the theme back for long.
-    constexpr int timeoutMs = 2000;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error or timeout keeps the present answer. The value is applied before settle(), so
-        // listeners to settled() already see it.
-        if (!reply.isError()) {
-            apply(reply.argumentAt(0));
-        }
-        settle();
+    const auto ask = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(askColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error or timeout keeps the present answer. The value is applied before settle(), so
+            // listeners to settled() already see it if it came in time.
+            if (!reply.isError()) {
+                apply(reply.argumentAt(0));
+            }
+            settle();
+        });
+    };
+
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(absenceLimitMs);
+    connect(absence, &QTimer::timeout, this, [this] {
+        m_portalPreference.reset();
+        update();
     });
+
+    // A portal that starts late or restarts does not announce its current value, so it is asked. The
+    // owner is watched before the first question, so that no appearance in between is missed.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                } else {
+                    absence->stop();
+                    ask();
+                }
+            });
+
+    QTimer::singleShot(settleLimitMs, this, &SystemColorScheme::settle);
+    ask();
 }
 
+// Reached from the time limit and from the end of each enquiry; the first call alone has an effect.
 void SystemColorScheme::settle() {
     if (!m_settled) {
         m_settled = true;
@@ -123,7 +168,8 @@
 }
 
 // An explicit portal preference wins over the palette: with light set, a switch to a dark palette
-// changes nothing. changed() is emitted only when the answer flips.
+// changes nothing. Once the preference is dropped because the portal stayed away, the palette
+// decides again. changed() is emitted only when the answer flips.
 void SystemColorScheme::update() {
     const bool dark = m_portalPreference == Preference::dark ||
                       (m_portalPreference != Preference::light && paletteIsDark());
